The colour tests leave several promises of `parse_css_color` unpinned. Its header says that white space around the text is ignored, that channels stay within 0 to 1, and that hex takes 3, 4, 6 or 8 digits with or without "#". Please cover these promises, including alpha values outside the range, more wrong digit counts, and pairs of spellings that must give exactly the same colour. One accepted text that fails to parse should also no longer hide the results of the texts after it. Existing checks must stay as strict as they are, and the parser must not change.

The header of `parse_css_color` makes a few plain promises: white space around the text is ignored, channels outside 0..1 are clamped, names match without regard to ASCII case, and hex text has 3, 4, 6 or 8 digits with an optional "#". The tests touch some of these promises only through single examples, and some of them not at all. I want the tests to state them directly, so that a later change in the parser cannot break one unnoticed.

The clearest weakness is in the loop over the accepted forms. It compares `color->r * 255` with the expected value with a tolerance of 1.0, because colour spaces only round-trip to about one step of 8 bits. That tolerance is right for conversions but too wide for clamping. If the parser returned 1.003 for the red channel of `rgb(300 -5 0)`, the scaled value would be 255.765, which is within 1.0 of 255, so the row would pass although the channel is outside the promised range.

Narrowing the tolerance is not the answer, since the conversions need it. A separate range check answers a different question: whether each channel is at least 0 and at most 1, with no slack. With it, the same 1.003 fails `EXPECT_LE`, while a correct 1.0 passes. A NaN channel fails as well, because it does not compare as greater than or equal to zero. I apply the check to every accepted row, because the promise belongs to the function as a whole and not to the rows that aim at clamping.

The clamping example beside the other rgb rows covers colour channels given as numbers. Alpha is also one of the four channels, so I add `rgb(10 20 30 / 150%)`, which should have alpha 1, and `rgba(10, 20, 30, -0.5)`, which should have alpha 0. A third row, `rgb(120% 50% -10%)`, sends percentages past both ends and expects 255, 127.5 and 0. I leave out an hsl lightness above 100%, because its result depends on whether the value is clamped before or after conversion, and the header does not settle that.

White space around the text is best tested on the same table. For each row I parse the text a second time with spaces, tabs and newlines on both sides and require the result to equal the first one. Exact equality is fair here, since ignoring the padding leaves the same text to parse, and `common::Color` has a defaulted `operator==` that the optional comparison can use. This covers hex, names, functions and the relative form without writing a padded copy of any row.

The loop also uses `ASSERT_TRUE(color)`, and its comment admits that the first text that fails to parse ends the whole test. With a long table that is a real loss: if one row broke, the rows after it would give no information. I use `EXPECT_TRUE` followed by `continue` when there is no colour. The failure is still reported with its text, the dereferences below stay safe, and the remaining rows are still checked. The old comment would then be false, so it has to change too.

Some properties are relations between two texts, and the table cannot express them because it compares each row with numbers within a tolerance. `#abc` must mean exactly `#aabbcc`, `abcd` must equal `#aabbccdd`, and `#aabbcc` must equal `#aabbccff` because six digits mean an opaque colour. A small test of pairs fits this well. For `abc` against `#abc`, both sides should hold 170/255, 187/255, 204/255 and 1, and any difference at all is a failure.

The same test can hold letter case and separators: `REBECCAPURPLE` against the lower-case name, the gray and grey spellings of one named colour, `HSL` against `hsl`, and the comma form against the space form of `rgb` and `hsl`. One trap is that two empty optionals compare equal, so a pair in which both texts are refused would pass silently. I therefore also require the first text of each pair to parse. I keep letter case to hex digits, names and function names, and do not extend it to units or channel keywords, whose letter case the header does not mention.

On the rejecting side, the hex rows have two digits and five digits, plus a non-hex text. The counts next to the longest valid form are the ones that a loose length check would let through, so I add seven and nine digits, and seven without "#". A lone "#" and a single digit cover the short end. The comment above that test lists the counts 2 and 5 as the faults, so it needs more general wording.

Finally, the new helper and the padded texts use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Every new expectation comes from the header or from rows that already exist, so the parser should need no change. If one of them fails, that points to a real gap between the parser and its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,6 +15,15 @@
   const char* text;
   float r, g, b, a;  // on the 0..255 scale, alpha 0..1
 };
+
+// Channels are promised to lie in 0..1. This check has no slack, since the tolerance of a
+// comparison with expected values would let a channel just outside the range pass.
+void expect_unit_range(const common::Color& c, const std::string& text) {
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    EXPECT_GE(v, 0.0f) << text;
+    EXPECT_LE(v, 1.0f) << text;
+  }
+}
 
 // Names and function names ignore case, hex takes 3, 4, 6 or 8 digits with or without '#', and
 // percentages scale to 255, so 50% reads 127.5. Channels outside 0..255 are clamped, as rgb(300 -5
@@ -35,6 +45,10 @@
       {"rgb(10 20 30 / 25%)", 10, 20, 30, 0.25f},
       {"RGB(10 20 30 / none)", 10, 20, 30, 0},
       {"rgb(300 -5 0)", 255, 0, 0, 1},
+      {"rgb(120% 50% -10%)", 255, 127.5f, 0, 1},
+      // An alpha outside 0..1 is clamped too.
+      {"rgb(10 20 30 / 150%)", 10, 20, 30, 1},
+      {"rgba(10, 20, 30, -0.5)", 10, 20, 30, 0},
       {"hsl(120, 100%, 50%)", 0, 255, 0, 1},
       {"hsl(0.5turn 100% 50%)", 0, 255, 255, 1},
       {"hsla(240deg 100% 50% / 0.2)", 0, 0, 255, 0.2f},
@@ -60,9 +74,12 @@
   };
   for (const Case& c : cases) {
     auto color = parse_css_color(c.text);
-    // ASSERT_TRUE ends the whole test at the first text that fails to parse, so the rows after it
-    // go unchecked.
-    ASSERT_TRUE(color) << c.text;
+    // A text that fails to parse is reported, and the rows after it are still checked.
+    EXPECT_TRUE(color) << c.text;
+    if (!color) continue;
+    expect_unit_range(*color, c.text);
+    // White space around the text changes nothing.
+    EXPECT_EQ(parse_css_color(" \t\n" + std::string(c.text) + "\n\t "), color) << c.text;
     // Colour spaces round-trip to within about one step of 8 bits.
     EXPECT_NEAR(color->r * 255, c.r, 1.0) << c.text;
     EXPECT_NEAR(color->g * 255, c.g, 1.0) << c.text;
@@ -79,7 +96,36 @@
   EXPECT_EQ(c->a, 128.0f / 255.0f);
 }
 
-// Each text is wrong in one way. The faults are a hex digit count of 2 or 5, a non-hex digit, too
+// Two spellings of one colour give equal channels, not just close ones. A short hex digit stands
+// for the digit doubled, six digits mean an opaque colour, and '#', letter case and the choice of
+// commas or spaces carry no meaning.
+TEST(CssColor, SpellingsAgree) {
+  struct Pair {
+    const char* text;
+    const char* same;
+  };
+  const Pair pairs[] = {
+      {"#abc", "#aabbcc"},
+      {"abc", "#abc"},
+      {"abcd", "#aabbccdd"},
+      {"aabbcc", "#AABBCC"},
+      {"#aabbcc", "#aabbccff"},
+      {"AaBbCc80", "#aabbcc80"},
+      {"REBECCAPURPLE", "rebeccapurple"},
+      {"darkslategray", "DarkSlateGrey"},
+      {"HSL(120, 100%, 50%)", "hsl(120, 100%, 50%)"},
+      {"rgb(255 0 0)", "rgb(255, 0, 0)"},
+      {"hsl(120 100% 50%)", "hsl(120, 100%, 50%)"},
+  };
+  for (const Pair& p : pairs) {
+    auto color = parse_css_color(p.text);
+    // Two refused texts would compare equal, so the first must parse.
+    EXPECT_TRUE(color) << p.text;
+    EXPECT_EQ(color, parse_css_color(p.same)) << p.text << " and " << p.same;
+  }
+}
+
+// Each text is wrong in one way. The faults are a wrong number of hex digits, a non-hex digit, too
 // few or too many channels, an unclosed bracket, or an empty alpha after '/'. Others mix commas
 // with spaces, add trailing text, use an unknown function, origin or channel keyword, give a
 // percent hue or a unit, or use a bare or incomplete calc.
@@ -90,6 +136,11 @@
       "nonsense",
       "#12",
       "#12345",
+      "#",
+      "#1",
+      "#1234567",
+      "#123456789",
+      "1234567",
       "#gggggg",
       "12345",
       "rgb(1, 2)",
